When the engine's frame and SDL's own frame are not the same picture, the overhead benchmark gives only the share of pixels that differ. A handful of stray pixels then reads as 0.000%, and nothing tells a rounding step in one channel from a misplaced sprite, or where to look. For each N whose pictures differ, report how many pixels differ, by how much at most, and in which area. Also let BENCH_PICTURES name an existing directory to receive both pictures and a map of the differing pixels. The goal line and its pass condition must stay as they are.

The benchmark's ratio means something only if both sides draw the same picture, and differing_pixels is the check for that. It walks both surfaces, adds one to a counter for every pair of unequal 32-bit pixels, and returns the counter divided by the number of pixels. Everything else the walk could learn is thrown away: how large a difference is, and where it lies.

That single fraction is thin evidence. A difference of one step in one channel counts exactly as much as a pink pixel over a black one, as the comment in the loop itself says. The first case is probably harmless rounding, while the second means that a sprite is missing or in the wrong place, which makes the timing comparison unfair. Whoever reads the result cannot tell the two apart without writing throwaway code.

The formatting hides small cases further. Take two 768 by 1024 pictures, which have 786432 pixels, and let them differ only at x 100, y 24, where one pixel is 0x10203040 and the other 0x10203043. Today differing_pixels returns 1 / 786432, which is about 0.000127 percent. The goal line prints that with three decimals, so it says "up to 0.000% of pixels differ", which looks like a contradiction.

With the new comparison the same input gives a count of 1, a largest channel difference of 3, and a box from 100 to 100 across and 24 to 24 down. The extra line reads "N=100: 1 pixels differ (0.000%), by up to 3 of 255 in a channel, x 100 to 100, y 24 to 24 from the top". The count settles that something differs, the 3 says that it is slight, and the box says where to look.

So I have the comparison return a small struct, Difference, in place of a double. It holds the count, the share, the largest channel difference and the box. The share is still computed as the count over the number of pixels, so the differing_px_% counter and the goal's text get the same number as before.

The channel difference does not need to know which byte is red and which is alpha. The existing code already relies on both surfaces having the same 32-bit layout, so taking each of the four bytes by shifting and comparing it with its counterpart is enough. The result runs from 0 to 255 whatever the channel order is.

The box needs some care at its start. Zero is a real coordinate, so starting left at 0 and only ever taking minimums would pin it there. The first differing pixel therefore sets left, right and top, and later ones widen the box. Suppose the only differences are at (300, 5) and (10, 20). The row loop meets (300, 5) first and sets left and right to 300 and top to 5. Then (10, 20) moves left to 10 and bottom to 20, so the box is x 10 to 300 and y 5 to 20. Top never needs a minimum, because rows are visited in increasing order.

For reporting, I leave the goal line alone. The scripts collect one line per goal, and its text is probably read by eye from run to run, so lengthening it with a box per N would make it hard to scan. The bench helpers already have beside, which prints a figure shown next to a goal that does not decide it, and that is exactly the role of these details. One such line follows the goal for each N whose pictures differ. When the pictures are the same, the goal still says "same pixels" and nothing is added.

A box is still not a picture. Many scattered pixels along sprite edges and one block of misplaced pixels can share the same box, so seeing the frames is the real answer. BM_Overhead has both surfaces in memory and SDL can write a surface as a BMP file, so saving them needs no new dependency. The third file is a map, white where the pixels are unequal and black elsewhere. I prefer that to storing the raw difference, because a difference of 3 out of 255 is practically invisible on black.

The switch is an environment variable, BENCH_PICTURES, and not a command-line flag. The suite already takes BENCH_REPS from the environment, and main rejects arguments that the benchmark library does not know, so a flag would have to be taken out of argv first. An unset or empty variable means that no file is written, which keeps an ordinary run free of disk work.

I save the pictures whenever the variable is set, even if the two sides agree. If I wrote them only on a difference, files from an earlier run would stay in the directory after the difference was fixed and would look current. The names carry N, so the runs for different N do not overwrite one another, while a later run replaces the files of the same N.

Where the saving happens matters too. The paired timing is complete before the comparison starts, so neither side's milliseconds can include file writes. I still put the call after the loop over state, so that the time the library reports for the iteration does not include them either. Nothing draws between the comparison and the saving, so both surfaces still hold the frames that were compared.

A directory that does not exist, or a full disk, must not spoil a measurement. A failed save prints the path and SDL's error on standard error, and the benchmark goes on with its results intact. Standard output is left to the benchmark table and the goal lines. I do not create the directory, and the comment at the top says that it has to exist.

Since the comparison and the map both step through rows by pitch, I move that arithmetic and its comment into one helper, pixel_row. What a test should pin down is the comparison: equal surfaces give a share of 0 and no extra line, the single pixel above gives 1, 3 and a one-pixel box, and the two-pixel case gives the box worked out above. It is also worth checking that the goal's text and its verdict on the ratio are the same with BENCH_PICTURES set to a missing directory as without it, apart from the timings.

@@ -1,13 +1,22 @@
 // Our frame (update and draw) of a scene of N image nodes, against SDL2's renderer drawing the
 // same quads directly, on the software renderer. BM_EngineFrame/N and BM_RawSdl/N time each side
 // alone; BM_Overhead/N times them side by side, interleaved, checks that both drew the same
-// picture, and reports the goal "engine-overhead".
+// picture, and reports the goal "engine-overhead". For each N whose pictures differ, a line beside
+// the goal tells how many pixels differ, by how much at most and in which area.
+//
+// With BENCH_PICTURES set to an existing directory, BM_Overhead/100 also saves its last frames
+// there as overhead-100-ours.bmp and overhead-100-sdl.bmp, with a map of the differing pixels in
+// overhead-100-differ.bmp; the other N do the same under their own number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
@@ -95,23 +104,88 @@
     SDL_Texture* t = nullptr;
 };
 
-// Share of pixels that differ between the two sides' last frames.
-double differing_pixels(SdlCanvas& ours, SDL_Surface* raw) {
+// How the two sides' last frames differ; all zero when they are the same.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    double share = 0;   // the same as a fraction of all pixels, from 0 to 1
+    int most = 0;       // the largest difference in one channel, from 0 to 255
+    // The smallest box around the differing pixels, edges included, rows counted from the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first pixel of row y of a 32-bit surface. Pitch is in bytes and may include padding, so rows
+// are found by pitch / 4 and not by width; an unpadded row of 768 pixels has a pitch of 3072.
+uint32_t* pixel_row(SDL_Surface* s, int y) {
+    return static_cast<uint32_t*>(s->pixels) + size_t(y) * s->pitch / 4;
+}
+
+// The largest difference between two pixels in any one of their four channels. Which byte is which
+// channel does not matter, as long as both pixels have the same layout.
+int channel_difference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+Difference compare_pictures(SdlCanvas& ours, SDL_Surface* raw) {
     // Both surfaces must have the same size and 32-bit pixel layout: the loops take their bounds
     // from ours alone and compare whole pixels.
     SDL_Surface* a = ours.surface();
-    size_t differ = 0;
+    Difference d;
     const size_t n = size_t(a->w) * a->h;
     for (int y = 0; y < a->h; ++y) {
-        // Pitch is in bytes and may include padding, so rows are found by pitch / 4 and not by
-        // width; an unpadded row of 768 pixels has a pitch of 3072.
-        const auto* pa = static_cast<const uint32_t*>(a->pixels) + size_t(y) * a->pitch / 4;
-        const auto* pb = static_cast<const uint32_t*>(raw->pixels) + size_t(y) * raw->pitch / 4;
-        // A pixel counts once however many of its channels differ, and a difference of one step in
-        // one channel is enough.
-        for (int x = 0; x < a->w; ++x) differ += pa[x] != pb[x];
-    }
-    return double(differ) / double(n);
+        const uint32_t* pa = pixel_row(a, y);
+        const uint32_t* pb = pixel_row(raw, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (pa[x] == pb[x]) continue;
+            // A pixel counts once however many of its channels differ, and a difference of one
+            // step in one channel is enough. The first one found starts the box.
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.most = std::max(d.most, channel_difference(pa[x], pb[x]));
+        }
+    }
+    d.share = double(d.pixels) / double(n);
+    return d;
+}
+
+// A picture that cannot be saved is told on standard error and changes no result.
+void save_picture(SDL_Surface* picture, const std::string& path) {
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Saves both sides' last frames and a map of them, white where they differ and black elsewhere, in
+// the directory that BENCH_PICTURES names; does nothing when it is unset or empty. The pictures are
+// saved even when they are the same, so that none from an earlier run is taken for this one's.
+void save_pictures(int n, SdlCanvas& ours, SDL_Surface* raw) {
+    const char* dir = std::getenv("BENCH_PICTURES");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/overhead-" + std::to_string(n) + "-";
+    SDL_Surface* a = ours.surface();
+    save_picture(a, stem + "ours.bmp");
+    save_picture(raw, stem + "sdl.bmp");
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map) {
+        std::fprintf(stderr, "cannot make the map of differing pixels: %s\n", SDL_GetError());
+        return;
+    }
+    const uint32_t black = SDL_MapRGBA(map->format, 0, 0, 0, 255);
+    const uint32_t white = SDL_MapRGBA(map->format, 255, 255, 255, 255);
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* pa = pixel_row(a, y);
+        const uint32_t* pb = pixel_row(raw, y);
+        uint32_t* pm = pixel_row(map, y);
+        for (int x = 0; x < a->w; ++x) pm[x] = pa[x] != pb[x] ? white : black;
+    }
+    save_picture(map, stem + "differ.bmp");
+    SDL_FreeSurface(map);
 }
 
 }  // namespace
@@ -135,8 +209,9 @@
 struct OverheadResult {
     int n;
     // The ratio is a median of its own, not ours_ms divided by sdl_ms, so it need not match their
-    // quotient exactly. The differ value is a fraction from 0 to 1.
-    double ours_ms, sdl_ms, ratio, differ;
+    // quotient exactly.
+    double ours_ms, sdl_ms, ratio;
+    Difference differ;
 };
 // Filled by BM_Overhead as it runs and read by main afterwards for the goal's line.
 std::vector<OverheadResult> overhead_results;
@@ -151,13 +226,16 @@
         const bench::Paired p = bench::interleave(bench::reps(15), batch, [&] { ours.frame(); }, [&] { raw.frame(); });
         // Compared after the timing, while both surfaces still hold the last frame drawn, so the
         // check adds to neither side's time.
-        const double differ = differing_pixels(*ours.canvas, raw.surface);
+        const Difference differ = compare_pictures(*ours.canvas, raw.surface);
         state.counters["ours_ms"] = p.median_a() * 1e3;
         state.counters["sdl_ms"] = p.median_b() * 1e3;
         state.counters["ratio"] = p.median_ratio();
-        state.counters["differing_px_%"] = differ * 100;
+        state.counters["differing_px_%"] = differ.share * 100;
         overhead_results.push_back({n, p.median_a() * 1e3, p.median_b() * 1e3, p.median_ratio(), differ});
     }
+    // Outside the loop, so that writing files is in no reported time; the surfaces still hold the
+    // frames just compared.
+    save_pictures(n, *ours.canvas, raw.surface);
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -179,7 +257,7 @@
         // The goal is judged on the largest ratio, not an average: 1.02, 1.05 and 1.12 would miss
         // 1.10 because of the last.
         worst = std::max(worst, r.ratio);
-        most_differ = std::max(most_differ, r.differ);
+        most_differ = std::max(most_differ, r.differ.share);
         each += (each.empty() ? "" : ", ") + std::string("N=") + std::to_string(r.n) + " " + bench::fmt("%.3f", r.ratio) +
                 " (" + bench::fmt("%.2f", r.ours_ms) + " vs " + bench::fmt("%.2f", r.sdl_ms) + " ms)";
     }
@@ -188,5 +266,15 @@
     const std::string same = most_differ == 0 ? "same pixels" : bench::fmt("up to %.3f%% of pixels differ", most_differ * 100);
     bench::goal("engine-overhead", "ratio " + bench::fmt("%.3f", worst) + " at worst; " + each + "; " + same, "<= 1.10",
                 worst <= 1.10);
+    // The count is given next to the share because a few pixels round to 0.000%.
+    for (const auto& r : overhead_results) {
+        const Difference& d = r.differ;
+        if (d.pixels == 0) continue;
+        bench::beside("engine-overhead",
+                      "N=" + std::to_string(r.n) + ": " + std::to_string(d.pixels) + " pixels differ (" +
+                          bench::fmt("%.3f%%", d.share * 100) + "), by up to " + std::to_string(d.most) +
+                          " of 255 in a channel, x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                          ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top");
+    }
     return 0;
 }
